Rows can drop out while a run is going on: the user removes them from the list, or their probe finds no stream and the run skips them. The queue does not fully follow this. It still has their files read ahead, it can hold the next row back for the read of a removed row's file, and skipped rows still count towards the run's remaining seconds. A row that has dropped out should be let go at once: no new read of its file, no waiting for that read, no share in the time left. Load checks should stop when a removal leaves nothing to start.

The queue decides which row starts next, and it keeps three things for rows that have not started: a place in `m_ids`, a file in the read-ahead, and possibly a wait recorded in `m_waitingForProbe` or `m_waitingForRead`. When a row drops out during the run, all three should go with it. Today the list's signals for a probed row, a removed row and a model reset all lead to `onRowsChanged`, and that function only emits `ready()` when `m_waitingForProbe` is set. Nothing there touches the read-ahead or `m_waitingForRead`.

The sharpest consequence concerns the awaited read. `takeNext` returns 0 and stores the row's id in `m_waitingForRead` when the encoder is reading that row's file. If the user then removes the row, `onRowsChanged` sees `m_waitingForProbe` as false and stays silent. The run goes on only when something else calls for it, such as the read-ahead reporting a file that no longer belongs to any row. On a slow disk or a damaged file that can be a noticeable pause for no benefit.

The second consequence is wasted reading. `begin` hands the read-ahead a file for every row that the list still finds, and no removal handler withdraws one later. It also includes rows whose `unreadable` flag is already set, for example from an earlier run, although the flag's documented meaning is that a run skips such a row. Each of these files takes encoder time that the rows still to be converted could use.

The third is the time left. `laterSeconds` adds `clipSeconds` for every row it finds, so a removed row is left out but an unreadable one is not. `BatchRun` passes this sum to `runRate`, which makes it part of the estimate for the whole run. An unreadable row that still carries clip times therefore adds seconds that will never be converted.

These gaps share one question: will the run still convert this row? I want a single answer to it, so I introduce a small file-local predicate, `willConvert`, which is true for a row that exists and is not `unreadable`. A row still waiting for its probe passes the test, which is right because its file should be read ahead as before. I use the flag and not `RowState::Unreadable`, because the flag is the one described as making a run skip the row, and a status can change for other reasons.

For removals I considered listening to `rowsAboutToBeRemoved`, which gives the positions of the rows that are about to go. It would need a second mechanism for a model reset, which carries no range. Comparing the ids with the list after the fact works for both signals. `takeRemoved` does that: it partitions the part of `m_ids` from `m_index` on, keeps the order of the rows that are still there, and returns the ids that are gone. Ids are never reused, so a missing id always means a removed row.

Only positions from `m_index` on may be touched. The ids before it belong to rows already handed out or passed over, and dropping one of them would shift `m_index` onto the wrong row. Leaving the front of the list alone keeps the index valid without any adjustment. The index is never greater than the list's size, so the range is also valid, and empty, when nothing is left.

The comparison costs one lookup per row not yet started for each removal, which is the same order of work as one call of `laterSeconds`. I do not want that cost on each ended probe, because a long list can end many probes in a row. The handler for `rowProbed` therefore looks only at the row whose id the signal carries, and withdraws its file if the run will not convert it. Removal and reset share the other handler. Both finish in `onRowsChanged`, so that function remains the one place that turns a change of the list into `ready()`.

In `onRowsChanged` I add a check of the awaited read. If `m_waitingForRead` names a row that no longer passes `willConvert`, it is set to 0 and `ready()` is emitted. It has to be cleared before the signal, because the receiver probably calls `takeNext` straight away, and that call may record a new wait which must not be overwritten. A single emission covers the case where both kinds of wait apply.

Take a run of rows 1, 2 and 3 in which row 1 is next, nothing is converting, and the encoder is reading the file of row 1. `takeNext` returns 0 with `m_waitingForRead` equal to 1. If row 1 is removed now, the present handler emits nothing. With the new handler `m_ids` becomes 2, 3, the wait returns to 0 and `ready()` is emitted, so the next `takeNext` can consider row 2. If the file of row 2 is being read in the same encoder run, the queue waits for that read, which is a wait with a purpose.

For the time left, take two rows not started yet: one with a clip of 60 seconds, and an unreadable one whose clip times still run from 0 to 90. The present sum is 150 seconds, since `clipSeconds` returns the length of a clip. The new sum is 60. At a speed of 2 media seconds per second that is 45 seconds less in the run's estimate.

A read already under way is a separate case. `forget` is documented to leave such a read alone, and I keep that, because several files share one encoder process and killing it would lose the others. What matters is that no row is held back for it. For a removed row the wait is cleared. For an unreadable row `takeNext` skips the `isReading` check and returns the id, so the run can mark it as skipped. The call to `mayStart` before that check stays as it is, so an unreadable row still takes its turn under the jobs limit, and list order is kept.

The load timer ticks every 250 ms to make "auto" look at the machine again. Once a removal has taken the last waiting row, there is nothing left to find a place for, so the removal handler stops the timer when `isEmpty()` is true. Rows that are still converting do not need these ticks, because the timer serves only rows that have not started.

Tests should pin down that removing the row whose file is being read emits `ready()` and that the next `takeNext` never returns the removed id. A model reset during the same wait should emit `ready()` and leave the queue empty. Removing a row from the middle should keep the order of the others and must not skip or repeat one after some rows have started. A test should also check that `laterSeconds` leaves out an unreadable row with clip times, and that such a row is still handed out by `takeNext`. A fake encoder that records its arguments can show that a file withdrawn before its read begins is not opened by the read-ahead.

@@ -3,7 +3,9 @@
  * row that must wait. ready() says when to call it again: when a probe ends or rows change, when
  * the read-ahead reports the awaited file, or on each load-timer tick. begin() builds the
  * read-ahead for the run's rows and stop() drops it. Its reports also fill in lengths the list
- * lacks.
+ * lacks. A row that drops out during the run, removed from the list or found unreadable by its
+ * probe, is let go at once: no new read of its file begins, no row waits for that read, and its
+ * seconds are not counted.
  */
 #include "convert/RunQueue.h"
 
@@ -17,16 +19,51 @@
 
 namespace {
 constexpr int kLoadCheckMs = 250;
+
+// False for a row the run has nothing to convert in: the list has lost it, or its probe found no
+// stream. A row still waiting for its probe counts as one to convert.
+bool willConvert(const SourceRow* row) {
+    return row && !row->unreadable;
+}
+
+// Takes the rows the list has lost out of `ids`, from position `from` on, and returns them. The
+// rows that stay keep their order, and the positions before `from` are not touched.
+QList<RowId> takeRemoved(QList<RowId>& ids, qsizetype from, const SourceListModel& rows) {
+    const auto gone =
+        std::stable_partition(ids.begin() + from, ids.end(),
+                              [&rows](RowId id) { return rows.find(id) != nullptr; });
+    QList<RowId> removed(gone, ids.end());
+    ids.erase(gone, ids.end());
+    return removed;
+}
 } // namespace
 
 // m_systemLoad is declared before m_auto, so it exists when m_auto is built on it.
 RunQueue::RunQueue(SourceListModel& rows, QObject* parent)
     : QObject(parent), m_rows(rows), m_systemLoad(std::make_unique<ProcCpuLoad>()),
       m_auto(std::make_unique<AutoJobLimit>(*m_systemLoad)) {
-    // A row waited for may end its probe or go away.
-    connect(&m_rows, &SourceListModel::rowProbed, this, &RunQueue::onRowsChanged);
-    connect(&m_rows, &QAbstractItemModel::rowsRemoved, this, &RunQueue::onRowsChanged);
-    connect(&m_rows, &QAbstractItemModel::modelReset, this, &RunQueue::onRowsChanged);
+    // A row waited for may end its probe or go away. The read-ahead hears of a row that drops out
+    // before ready() is emitted, so the next row is chosen without it.
+    connect(&m_rows, &SourceListModel::rowProbed, this, [this](RowId id) {
+        // Only this row is looked at: a long list ends many probes in a row.
+        if (m_readAhead && !willConvert(m_rows.find(id)))
+            m_readAhead->forget(id);
+        onRowsChanged();
+    });
+    // A reset names no rows, so both signals compare the rows not started with the list.
+    const auto onRemoved = [this] {
+        const QList<RowId> removed = takeRemoved(m_ids, m_index, m_rows);
+        if (m_readAhead) {
+            for (const RowId id : removed)
+                m_readAhead->forget(id);
+        }
+        // The load matters only while a row waits for a place.
+        if (isEmpty())
+            m_loadTimer.stop();
+        onRowsChanged();
+    };
+    connect(&m_rows, &QAbstractItemModel::rowsRemoved, this, onRemoved);
+    connect(&m_rows, &QAbstractItemModel::modelReset, this, onRemoved);
     m_loadTimer.setInterval(kLoadCheckMs);
     connect(&m_loadTimer, &QTimer::timeout, this, &RunQueue::ready);
 }
@@ -47,9 +84,12 @@
     m_readAhead = std::make_unique<SourceReadAhead>(encoder);
     connect(m_readAhead.get(), &SourceReadAhead::read, this, &RunQueue::onRead);
     std::vector<SourceReadAhead::File> files;
-    for (const RowId id : m_ids)
-        if (const SourceRow* row = m_rows.find(id))
+    for (const RowId id : m_ids) {
+        const SourceRow* row = m_rows.find(id);
+        // An earlier run may have found the row unreadable already.
+        if (willConvert(row))
             files.push_back({row->id, row->path});
+    }
     m_readAhead->enqueue(files);
 }
 
@@ -82,7 +122,13 @@
 }
 
 void RunQueue::onRowsChanged() {
-    if (m_waitingForProbe)
+    // The read of a row that has dropped out may still be under way, but nothing needs it now.
+    const bool readDropped =
+        m_waitingForRead != 0 && !willConvert(m_rows.find(m_waitingForRead));
+    // Cleared before ready(): its receiver may call takeNext, which may set a new wait.
+    if (readDropped)
+        m_waitingForRead = 0;
+    if (m_waitingForProbe || readDropped)
         Q_EMIT ready();
 }
 
@@ -101,7 +147,8 @@
         }
         if (!mayStart(running, oneThreadEach))
             return 0;
-        if (m_readAhead && m_readAhead->isReading(row->id)) {
+        // An unreadable row is handed out for the run to skip: its file's read does not matter.
+        if (willConvert(row) && m_readAhead && m_readAhead->isReading(row->id)) {
             m_waitingForRead = row->id; // a second read would not be quicker
             return 0;
         }
@@ -134,9 +181,12 @@
 
 double RunQueue::laterSeconds() const {
     double later = 0;
-    for (qsizetype i = m_index; i < m_ids.size(); ++i)
-        if (const SourceRow* row = m_rows.find(m_ids[i]))
+    for (qsizetype i = m_index; i < m_ids.size(); ++i) {
+        const SourceRow* row = m_rows.find(m_ids[i]);
+        // An unreadable row may carry clip times, but none of its seconds will be converted.
+        if (willConvert(row))
             later += clipSeconds(row->clipStart, row->clipEnd, row->length);
+    }
     return later;
 }
 
